Turning request parameters and reply text into and out of their wire form does far more allocating and copying than the work requires. Encoding text builds a full UTF-32 copy first, percent-decoding handles every byte singly even when nothing is escaped, parsing parameters copies each piece several times, and collecting the readings of a value decodes the same bytes repeatedly. Listing descriptions can be long and parameters are parsed for each request, so this cost should come down. Results must stay exactly the same, including for malformed escapes, empty pieces, duplicate keys and lone surrogates.

The functions here sit between the server's bytes and Qt values, and request handling goes through them: the server builds a `Params` from the raw query, reads values from it, and passes reply bodies through `encode1252` and values through `xmlText`. None of them does anything complicated, so most of what they cost is temporary memory and per-byte bookkeeping. I want to remove that overhead without changing a single output byte.

The two encoders share one problem. Both `encode1252` and `xmlText` iterate over `text.toUcs4()`, which allocates a list with four bytes per code point, fills it, and is thrown away when the loop ends. For a reply body of 100,000 ASCII characters, that is a 400,000-byte temporary whose only purpose is to feed a loop that looks at one code point at a time. The string already holds everything the loop needs, so the code points can be read from it directly.

The part of `toUcs4()` that must survive is its handling of surrogates. A valid high and low pair becomes one code point, and an unpaired surrogate becomes U+FFFD. I put that rule into a small helper, `nextCodePoint`, which reads at a position and advances it by one or two UTF-16 units. When a high surrogate is followed by something other than a low one, only the high one is consumed, so the following character is still read normally. Qt has an internal iterator for this job, but it lives in a private header, and I don't want the tool to depend on that.

I considered skipping `Cp1252::byteOf` for characters below 0x80, since Windows-1252 agrees with ASCII there. It would save a call per character, but it would also put a second piece of knowledge about the encoding into this file. The UTF-32 list is the clearer waste, so both loops keep asking `byteOf` for each character they write through the table, and the `'?'` fallback in `encode1252` stays where it is.

`percentDecode` is the next cost. It reserves an output buffer and appends one byte at a time, whether or not the input has any escape. Each `append` has to check the size and the sharing state of the array. Parameter names and short values such as numbers usually have no `'%'` at all, and for them the function does a full copy to arrive at the same bytes. `QByteArray` is implicitly shared, so returning `raw` in that case costs a search and a reference count.

When there is an escape, I search for the next `'%'` with `indexOf` and copy the whole stretch before it in one step. Decoding never makes the text longer, because three bytes become one and everything else is copied, so a buffer of `raw.size()` bytes is always large enough. That lets me write through a plain pointer and truncate once at the end. Appending the runs to a `QByteArray` would also work, but in text that is mostly escapes it would bring back the per-call checks that I am trying to avoid.

Malformed escapes need care in this form. When the two characters after `'%'` are not both hex digits, or there are fewer than two of them, the `'%'` has to stay literal. I leave it inside the pending run and continue the search at the following byte. Take `%4%41`: at present the first `'%'` fails because `'%'` is no hex digit, so `'%'` and `'4'` are copied and `%41` becomes `A`, which gives `%4A`. With the new loop, the search moves from index 0 to index 2, the run `%4` is copied, and `A` follows. The result is again `%4A`.

A well-formed example shows the ordinary path. For `A%20B`, the current loop appends `A`, then the blank, then `B`, in three separate calls. The new loop finds the escape at index 1, copies `A`, writes the blank, sets `copied` to 4, finds no further `'%'`, and copies `B`. Both give the three bytes `A B`. A trailing `%4` fails the check `escape + 2 < size`, just as it fails `i + 2 < raw.size()` now, and is copied as it stands.

The `Params` constructor adds copies of its own. `text.split('&')` allocates a list and a separate array for each piece, then `left` and `mid` copy the parts out of the piece, and `percentDecode` copies the key once more. For `user=anna&pass=x%26y`, the key `user` is therefore written three times. If the constructor walks the text by position, it can take the key and the raw value straight from `text` with one `mid` each, and the key then passes through `percentDecode` without another copy because it contains no escape.

The search for `'='` must not run past the piece. Calling `text.indexOf('=', start)` would be shorter, but for a piece without `'='` it could scan the rest of the body, and a body with many such pieces would take quadratic time. `std::find` over the range from `start` to `end` stops at the right place and returns `end` when nothing is found. That is the case where the whole piece is the key and the raw value stays empty. Empty pieces are still skipped, pieces are still appended in order, and an empty text still gives no pairs. `std::find` and `std::copy` need `<algorithm>`, so I include it explicitly.

`readings` multiplies these costs. It asks for `value(key)` and then `raw(key)`, so it looks the key up twice after `has(key)`, and it decodes up to four byte strings to text before discovering that most of them are equal. For a user name such as `anna`, sent without escapes and followed by the next key, all four candidates should be the same four bytes. The server calls this for user names with the password key as the boundary, so that plain case is probably the common one.

I fetch the raw value once and compare candidates as bytes before decoding them. Equal bytes always decode to equal text, so dropping a repeated byte string cannot lose a reading. I keep the comparison on the decoded text too, because then the list stays free of duplicates without relying on `decode1252` mapping different bytes to different characters. The order of the four candidates is the same as now, and so is the empty list for an absent key. `has(key)` must remain, since an empty raw value cannot tell an absent key from one sent with an empty value.

One consequence of returning `raw` itself is that the result may share its buffer with the argument. That is harmless for ordinary arrays, because a later write detaches first. It would matter only for an array made over foreign memory with `fromRawData`, and a `Params` object already keeps the whole text in `m_text`, so it has that lifetime requirement today.

Tests should pin down outputs and not speed. For `percentDecode`, I would check text without escapes, `%G1`, a trailing `%4`, `%4%41` and adjacent escapes. For `Params`, the cases are `a&&b=1&`, a value containing `'='`, and duplicate keys read through `keys()`. The encoders need a character outside the Basic Multilingual Plane, which must give one `'?'` or one numeric reference, and a lone high surrogate followed by a letter, which must keep the letter. `readings` needs one plain value that yields a single entry and one escaped value that yields both the decoded and the raw form, in that order.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Wire {
@@ -31,6 +32,20 @@
     return -1;
 }
 
+// Reads the code point at *pos and moves *pos past it. An unpaired surrogate gives U+FFFD, as it
+// does in QString::toUcs4(), but no UTF-32 copy of the text is made.
+char32_t nextCodePoint(const QString &text, qsizetype *pos)
+{
+    const QChar unit = text.at((*pos)++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && *pos < text.size() && text.at(*pos).isLowSurrogate()) {
+        const QChar low = text.at((*pos)++);
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
 QDateTime makeStamp(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate date(year, month, day);
@@ -58,7 +73,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t ch : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t ch = nextCodePoint(text, &i);
         const int b = Cp1252::byteOf(ch);
         // The loop runs over code points, so the result has one byte per character.
         bytes.append(b < 0 ? '?' : char(b));
@@ -73,22 +89,34 @@
 
 QByteArray percentDecode(const QByteArray &raw)
 {
-    QByteArray out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A '%' without two hex digits after it, as in "%G1" or a trailing "%4", is copied as it
-        // stands. '+' is never turned into a space.
-        if (raw[i] == '%' && i + 2 < raw.size()) {
-            const int hi = hexValue(raw[i + 1]);
-            const int lo = hexValue(raw[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.append(char(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+    qsizetype escape = raw.indexOf('%');
+    // Text without a '%' decodes to itself and is returned as a shared copy.
+    if (escape < 0)
+        return raw;
+    const char *const in = raw.constData();
+    const qsizetype size = raw.size();
+    // Decoding never lengthens the text, so a buffer of the raw size is always large enough.
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    // in[copied] is the first byte that has not been written to out yet.
+    qsizetype copied = 0;
+    while (escape >= 0) {
+        // A '%' without two hex digits after it, as in "%G1" or a trailing "%4", stays in the
+        // pending run and is copied as it stands. '+' is never turned into a space.
+        const bool complete = escape + 2 < size;
+        const int hi = complete ? hexValue(in[escape + 1]) : -1;
+        const int lo = complete ? hexValue(in[escape + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            escape = raw.indexOf('%', escape + 1);
+            continue;
         }
-        out.append(raw[i]);
-    }
+        to = std::copy(in + copied, in + escape, to);
+        *to++ = char(hi * 16 + lo);
+        copied = escape + 3;
+        escape = raw.indexOf('%', copied);
+    }
+    to = std::copy(in + copied, in + size, to);
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -97,13 +125,20 @@
 {
     // Empty pieces from "&&" or a trailing '&' are skipped. A piece without '=' becomes a key with
     // an empty raw value. Duplicate keys are all kept, in order.
-    for (const QByteArray &piece : text.split('&')) {
-        if (piece.isEmpty())
+    const char *const data = text.constData();
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('&', start);
+        if (end < 0)
+            end = text.size();
+        if (end == start)
             continue;
-        const qsizetype eq = piece.indexOf('=');
+        // The search for '=' stops at the end of the piece, and eq == end means there is none.
+        const qsizetype eq = std::find(data + start, data + end, '=') - data;
         Pair pair;
-        pair.key = percentDecode(eq < 0 ? piece : piece.left(eq));
-        pair.raw = eq < 0 ? QByteArray() : piece.mid(eq + 1);
+        pair.key = percentDecode(text.mid(start, eq - start));
+        if (eq < end)
+            pair.raw = text.mid(eq + 1, end - eq - 1);
         m_pairs.append(pair);
     }
 }
@@ -175,7 +210,13 @@
 QStringList Params::readings(const QString &key, const QString &nextKey) const
 {
     QStringList result;
-    auto add = [&result](const QString &text) {
+    QList<QByteArray> seen;
+    auto add = [&result, &seen](const QByteArray &bytes) {
+        // Equal bytes give equal text, so a repeated reading is dropped before it is decoded.
+        if (seen.contains(bytes))
+            return;
+        seen.append(bytes);
+        const QString text = decode1252(bytes);
         if (!result.contains(text))
             result.append(text);
     };
@@ -184,11 +225,12 @@
     // span percent-decoded.
     if (!has(key))
         return result;
-    add(value(key));
-    add(decode1252(raw(key)));
+    const QByteArray rawValue = raw(key);
+    add(percentDecode(rawValue));
+    add(rawValue);
     const QByteArray span = rawSpan(key, nextKey);
-    add(decode1252(span));
-    add(decode1252(percentDecode(span)));
+    add(span);
+    add(percentDecode(span));
     return result;
 }
 
@@ -204,7 +246,8 @@
 {
     QByteArray out;
     out.reserve(text.size() + 16);
-    for (const char32_t ch : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t ch = nextCodePoint(text, &i);
         switch (ch) {
         case '&': out.append("&amp;"); continue;
         case '<': out.append("&lt;"); continue;
